When ticked chromatograms mistype one component's peak name in different ways, the mistyped-name warning lists all those chromatograms but shows just the first spelling. It should show every distinct spelling found, so that a lab can correct them together rather than one per recalculation.

UntakenPeaks groups peaks under a component when LooseNameKey gives the same key for both names, so one component can collect several different spellings. The Mistyped record keeps them in a single string, written, which Add fills only while it is empty. The list of chromatograms grows independently of that string. As a result, Tell can name a chromatogram next to a spelling that does not occur in it, and nothing in this warning says that another spelling exists.

Take a component whose peak name is "Methanol". The first ticked chromatogram, a.stg, has "Methanol " with a trailing space, and the second, b.stg, has "Meth anol" with a no-break space inside. Today the warning names both a.stg and b.stg, but its detail is «Methanol » ≠ «Methanol». With all spellings kept, the detail becomes «Methanol », «Meth[U+00A0]anol» ≠ «Methanol». If both chromatograms have "Methanol ", the detail stays «Methanol » ≠ «Methanol», because a repeated spelling is kept once.

I make written a vector and join its names in Tell in the same quoted, comma-separated form that the PeaksWithoutComponent warning uses. Emitting one warning per spelling would also work, but it would repeat the component and change how many warnings callers get. The test for a name already seen exists in Add for names_, so I move it into a small helper that both lists use. It compares with EqualNoCase, which suits spellings too: peak names match components without regard to case, so a difference in case alone is not a separate mistake to correct.

The spelling has to be recorded before the check on told, as it is now, because one chromatogram can hold two different misspellings of the same component; it is still listed once. I put no limit on the number of spellings, since I expect only a few per component. A test should pin down two spellings across two chromatograms, two within one chromatogram, and one spelling repeated in two chromatograms. Any existing test that expects only the first of several spellings still has to be checked for.

@@ -73,15 +73,12 @@
         chromatograms_.Add(assay);
         std::vector<size_t> told;  // the components this chromatogram is named for already
         for (const Peak* peak : untaken) {
-            const bool seen = std::any_of(names_.begin(), names_.end(), [peak](const std::wstring& name) {
-                return EqualNoCase(name, peak->name);
-            });
-            if (!seen) names_.push_back(peak->name);
+            AddOnce(names_, peak->name);
             const auto near = byLooseName_.find(LooseNameKey(peak->name));
             if (near == byLooseName_.end()) continue;
             for (const size_t position : near->second) {
                 Mistyped& mistyped = mistyped_[position];
-                if (mistyped.written.empty()) mistyped.written = peak->name;
+                AddOnce(mistyped.written, peak->name);
                 if (std::find(told.begin(), told.end(), position) != told.end()) continue;
                 told.push_back(position);
                 mistyped.chromatograms.Add(assay);
@@ -99,17 +96,28 @@
                             static_cast<int64_t>(names_.size())});
         for (const auto& [position, mistyped] : mistyped_) {
             const Component& component = components_[position];
+            std::wstring written;
+            for (const std::wstring& name : mistyped.written)
+                written += (written.empty() ? L"«" : L", «") + VisibleName(name) + L"»";
             warnings.push_back(
                 {Kind::PeakNameMistyped, component.name, mistyped.chromatograms.Text(), component.peakName,
-                 L"«" + VisibleName(mistyped.written) + L"» ≠ «" + VisibleName(component.peakName) + L"»"});
+                 written + L" ≠ «" + VisibleName(component.peakName) + L"»"});
         }
     }
 
 private:
     static constexpr size_t kListed = 20;  // names shown; the count tells the rest
 
+    // Adds a name the list does not hold yet, letter case aside.
+    static void AddOnce(std::vector<std::wstring>& names, const std::wstring& name) {
+        const bool seen = std::any_of(names.begin(), names.end(), [&name](const std::wstring& known) {
+            return EqualNoCase(known, name);
+        });
+        if (!seen) names.push_back(name);
+    }
+
     struct Mistyped {
-        std::wstring written;  // the first such name, as the chromatogram gives it
+        std::vector<std::wstring> written;  // each such name once, as the chromatograms give it
         LabelList chromatograms;
     };
 
